When the interface set-up fails, all anyone learns is -1. A missing novx.dat, a file that cannot be loaded, a datafile with too few objects and one with a wrong object in it all look the same, so a user cannot tell a bad installation from a bad file. Each failed set-up should state its cause in one line on stderr: which file, what is wrong with it, and for a wrong object which one it is and which font number needs it. Set-up from a datafile supplied by the caller should explain itself too. Return values stay as they are.

`interface_setup` has three exits that answer -1, and none of them says anything. The first is taken when `find_data_file` does not find novx.dat, the second when `load_datafile` answers null, and the third when the object count is below `UI_FONTS` or `interface_setup_with` refuses the objects. By the time the caller sees the result, the path, the count and the index of the offending object are gone. The start-up code only compares the result with 0, so it cannot give a specific reason either.

These failures need different remedies. A missing file means the installation or `$NOVAMIR_DATA` is wrong, and a permission problem means the file is there but unreadable. A short datafile or one with a bitmap among the fonts means that the file itself is wrong, perhaps an old copy found in the current directory. That last case is why the message needs the real path and not just the name novx.dat: the lookup tries several directories, and the user may not know which file was picked.

I considered distinct negative return codes, but the interface documents 0 or -1, and a number would still lose the path and the object index. A function that hands back the last reason, in the way `platform_gfx_error` does for graphics modes, would need a declaration in the header and a caller that asks for it. Writing the line to stderr at the point of failure needs neither. It also fits the program, because `critical_error` prints on stderr as well, so the cause should appear next to whatever start-up prints there.

Every message goes through one small helper, `setup_failed`. It formats the reason, prints it after the name of the datafile, and returns -1 so that a failing branch stays a single return statement. The reason goes into a 256-character buffer, which is ample for these texts. The path is passed separately and printed directly, so a long path from the 1024-byte buffer is not cut by the smaller one.

The object check moves into `check_fonts`, which takes the datafile and a name for the messages. `interface_setup` calls it with the resolved path, and `interface_setup_with` calls it with "datafile in memory", since it has no file name to offer. On the good path from disk the check therefore runs twice, over at most `UI_FONTS` entries each time. I accept that, because the alternative is to split the body of `interface_setup_with` into another function only to carry a name through it. A failing datafile still gives one line, because `interface_setup` returns before the second check.

The separate counting loop in `interface_setup` is no longer needed. Its comment says that counting to `DAT_END` keeps the later check within the datafile, but the existing check already returns at the first entry whose type is not `DAT_FONT`, and the `DAT_END` marker is such an entry. The new check relies on that openly: it stops at the first entry that will not do, and when that entry is the end marker, its index is the number of objects. It follows that `check_fonts` must never go on to collect several bad objects, because it could then run past the end of a short datafile.

Take a datafile with nine fonts and nothing else. Today `count` reaches 9, which is below `UI_FONTS`, so the datafile is unloaded and the caller gets -1 in silence. With the new check, entries 0 to 8 pass, entry 9 is the end marker, and the line ends with "ends after 9 objects, 15 fonts are needed". The datafile is still unloaded and the result is still -1.

Now take a datafile with 15 objects whose object 7 is a bitmap. Today the count passes, and the loop in `interface_setup_with` returns -1 at `i` equal to 7. Under the new code the reason reads: object 7, font number 3, has type "BMP ", not "FONT". Font number 3 comes from `font_object`, whose entry at index 3 is 7. That helps because the rest of the program asks for fonts by number, while whoever builds the datafile thinks in objects.

The reverse lookup is `font_number_of`, placed beside the table it searches. The 14 entries of `font_object` cover every object from 0 to 14 except object 1, which is `FONT_OBJECT_BEYOND`. When the search finds nothing, it therefore answers `NUMBERED_FONTS`, and the message adds "and above", because every number from 14 up shares that object. The search only runs on a failure, so a second table is not worth keeping in step.

The type is shown as its four characters, since that is how the library builds type values and how its datafile tools present them. A damaged file could hold any value there, so `object_type_text` puts a question mark in place of anything outside printable ASCII. The end marker never gets that far, because the check handles it first and reports a length instead of a type.

A null result from `load_datafile` carries no cause, but the library's file layer reports through `errno`. I clear `errno` just before the call so that a leftover value from the path lookup cannot be blamed. The library documents `EDOM` for a normal file opened in packed mode, and its `strerror` text about numerical arguments would mislead, so that code and 0 both give "is not a datafile, or is damaged". Any other value gives "cannot be loaded" with the system's text, so an unreadable file will probably show "Permission denied".

A null pointer passed to `interface_setup_with` keeps failing with -1, and now says "no datafile was given". Testing for null once before the loop also reads better than testing it on every pass. `interface_setup` never reaches that case, since it has already returned when the load fails.

Cleanup keeps its guarantee. In `interface_setup` the check now comes before `interface_setup_with`, so nothing points into the new datafile when it is unloaded. After a successful check the final call cannot fail, because it repeats the same check on the same objects, and its result can be returned directly. The comment at the top of the file describes the old division of work, so it has to change as well.

Tests should keep pinning -1 for a null datafile and for one with a wrong type, and 0 for a good one. New cases can capture stderr around `interface_setup_with`: one with object 7 changed to a bitmap, expecting both the object and font number 3, one with object 1 wrong, expecting "14 and above", and one with `DAT_END` at entry 9. A good datafile should leave stderr empty. I would match on the indices and counts and leave the full wording free, so that the text can be polished later.

@@ -1,8 +1,10 @@
 // Screen layer: drawing target, interface palette, screen colours, fonts.
 #include "ui/ui.h"
 
-#include <cstdio>  // Required for: snprintf
-#include <cstring> // Required for: strcspn
+#include <cerrno>  // Required for: errno, EDOM
+#include <cstdarg> // Required for: va_list, va_start, va_end
+#include <cstdio>  // Required for: snprintf, vsnprintf, fprintf
+#include <cstring> // Required for: strcspn, strerror
 
 #include "platform/platform.h" // Required for: find_data_file
 #include "store/palette.h"     // Required for: interface_palette
@@ -10,8 +12,9 @@
 
 // Sets where drawing goes, sizes text cells from the screen width, builds the interface palette
 // and the screen colour table, and maps font numbers to the fonts of the interface datafile.
-// interface_setup loads the datafile and counts its objects; interface_setup_with then checks
-// them, installs the fonts, points drawing at the buffer and builds the colours, in that order.
+// interface_setup finds, loads and checks the datafile; interface_setup_with checks the datafile
+// it is given, installs the fonts, points drawing at the buffer and builds the colours, in that
+// order. A set-up that fails gives its cause in one line on stderr before it answers -1.
 // Every drawing helper does nothing while draw_target is null.
 BITMAP* screen_buffer = nullptr;
 BITMAP* draw_target = nullptr;
@@ -110,6 +113,16 @@
 static const int font_object[NUMBERED_FONTS] = {12, 9, 13, 7, 10, 6, 14, 11, 8, 3, 4, 5, 2, 0};
 static_assert(NUMBERED_FONTS + 1 == UI_FONTS, "the numbered fonts and the one beyond are the whole datafile");
 
+// The font number that takes a datafile object, for messages; NUMBERED_FONTS stands for all the
+// higher numbers, which share FONT_OBJECT_BEYOND.
+static int font_number_of(int object)
+{
+    for (int n = 0; n < NUMBERED_FONTS; n++)
+        if (font_object[n] == object)
+            return n;
+    return NUMBERED_FONTS;
+}
+
 FONT* numbered_font(int n)
 {
     // With no datafile, or a negative number, the system font stands in, else the current font.
@@ -166,13 +179,54 @@
 // ---------------------------------------------------------------------------
 // Interface set-up and the colour strip.
 
+// Prints why the datafile called name cannot serve the interface; answers -1, so that a failing
+// branch can return it.
+static int setup_failed(const char* name, const char* fmt, ...)
+{
+    char reason[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(reason, sizeof reason, fmt, args);
+    va_end(args);
+    fprintf(stderr, "Interface fonts: %s: %s\n", name, reason);
+    return -1;
+}
+
+// The four characters of an object type, such as "BMP "; unprintable ones become '?'.
+static void object_type_text(int type, char out[5])
+{
+    for (int i = 0; i < 4; i++) {
+        int c = (type >> (24 - 8 * i)) & 255;
+        out[i] = (char)(c >= 32 && c < 127 ? c : '?');
+    }
+    out[4] = 0;
+}
+
+// 0 when the first UI_FONTS objects are fonts, else -1 after a message.
+static int check_fonts(const DATAFILE* fonts, const char* name)
+{
+    if (!fonts)
+        return setup_failed(name, "no datafile was given");
+    // Stopping at the first object that will not do, DAT_END included, keeps the check within a
+    // datafile that is too short.
+    for (int i = 0; i < UI_FONTS; i++) {
+        if (fonts[i].type == DAT_FONT)
+            continue;
+        if (fonts[i].type == DAT_END)
+            return setup_failed(name, "ends after %d objects, %d fonts are needed", i, UI_FONTS);
+        char type[5];
+        object_type_text(fonts[i].type, type);
+        int n = font_number_of(i);
+        return setup_failed(name, "object %d, font number %d%s, has type \"%s\", not \"FONT\"", i, n,
+                            n < NUMBERED_FONTS ? "" : " and above", type);
+    }
+    return 0;
+}
+
 int interface_setup_with(DATAFILE* fonts)
 {
-    // Reads the first UI_FONTS entries, so the datafile must hold at least that many; a null
-    // datafile fails too.
-    for (int i = 0; i < UI_FONTS; i++)
-        if (!fonts || fonts[i].type != DAT_FONT)
-            return -1;
+    if (check_fonts(fonts, "datafile in memory") != 0)
+        return -1;
     ui_datafile = fonts;
     // The font current at the first set-up stays the system font.
     if (!system_font)
@@ -192,21 +246,25 @@
 {
     char path[1024];
     if (!find_data_file("novx.dat", path, sizeof path))
-        return -1;
+        return setup_failed("novx.dat", "not found in the current directory, $NOVAMIR_DATA or the "
+                                        "program's data directories");
+    // load_datafile answers only null on failure; the cause, if the library gives one, is in errno.
+    errno = 0;
     DATAFILE* fonts = load_datafile(path);
-    if (!fonts)
-        return -1;
-    int count = 0;
-    // Counting to DAT_END keeps interface_setup_with's check within the datafile.
-    while (fonts[count].type != DAT_END)
-        count++;
-    if (count < UI_FONTS || interface_setup_with(fonts) != 0) {
-        // interface_setup_with assigns nothing before its check passes, so freeing leaves no
-        // pointer into the datafile.
+    if (!fonts) {
+        int cause = errno;
+        // EDOM is the library's code for a file that is not in its packed format.
+        if (cause == 0 || cause == EDOM)
+            return setup_failed(path, "is not a datafile, or is damaged");
+        return setup_failed(path, "cannot be loaded: %s", strerror(cause));
+    }
+    // Checked here first, so that the message names the file.
+    if (check_fonts(fonts, path) != 0) {
+        // Nothing points into this datafile before interface_setup_with, so it can be freed.
         unload_datafile(fonts);
         return -1;
     }
-    return 0;
+    return interface_setup_with(fonts);
 }
 
 void draw_colour_strip()
